When a program cannot be executed, `SpawnProcess` still returns a pid, as if the start had worked. The child then exits with 127, and the log says nothing about the cause. A test goes on to wait for a peer that never ran. Failed pipes and forks return -1, but also without a reason.

`SpawnProcess` should return only once the program is running or has failed to start. Every -1 should leave the command, the failing call and the system's error text in the log. `LineChild::Quit` should return 127 after any failed start, including a failed pipe or fork.

`SpawnProcess` forks, and the parent carries on without knowing what happens in the child. If `execvp` fails, the child calls `_exit(127)` and the parent has already returned a positive pid. The declaration promises the child's pid or -1, so a caller has good reason to read a positive value as a started program. Today it only means that `fork` worked.

The second half of the problem is the missing reason. The child has already pointed its stderr at the log when `execvp` fails, but it writes nothing there before it exits. The earlier failures are no better, because a failed `pipe2` or `fork` gives -1 and drops `errno`. Whoever opens the log after a failed test finds no trace of the start.

The cheapest remedy would be to let the child write a message to its stderr just before `_exit`. That would explain the failure, but the caller would still get a pid for a program that never ran. It would also mean formatting an error text after `fork`, and the comment above the fork rightly allows only async-signal-safe calls there. Polling with `waitpid` right after the fork does not work either, because no delay is certain to be long enough for a slow child, and every good start would pay for it.

A third pipe answers the question exactly. Both of its ends are close-on-exec, like those of the existing pipes. When `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes the value of `errno` and exits. The parent therefore learns the outcome as soon as it is decided, with no time limit to choose. The child only adds a `write`, which is async-signal-safe.

The parent has to close its own copy of the write end before it reads, or end of file would never arrive. The read also has to be repeated on `EINTR`, since a signal handled in the test must not be mistaken for a successful start. The payload is one `int`, which is far below the size up to which pipe writes are atomic, so a partial value is not a practical concern. Anything other than a full `int` counts as no reported error.

That last rule covers a child that is killed by a signal between `fork` and `execvp`. The parent sees end of file and returns the pid, just as it does now, and the caller finds the death when it waits for the process. I prefer this to inventing an error number for a case in which the child reported none.

When the child does report an error, the parent reaps it with `waitpid` before returning -1. The caller no longer gets a pid it could wait for, so a zombie would otherwise stay until the test process ends. The wait is short, because the only thing the child does after its `write` is `_exit`.

All failure paths should end the same way: close whatever pipe ends are open, write the reason, return -1. A local lambda `fail` does this for `pipe2`, `fork` and `execvp`, and it replaces the separate cleanup blocks. The arrays start out as -1 and `ClosePipe` skips negative descriptors, so `fail` is safe at any stage. `errno` is passed as an argument, so it is read before any `close` can overwrite it.

The message is built in the parent, where allocation is allowed. It goes to `log_path`, because that is where the program's own stderr would have gone. If the log cannot be opened, the text goes to the test's stderr, which is also where a child's stderr stays in that case. The parent opens the log with `O_CLOEXEC`, because another thread may fork at the same moment. I take the error text from `std::generic_category()` rather than from `strerror`, since the free functions here may be called from any thread.

`LineChild` needs a decision about its exit status. At present a missing program leads to an ordinary exit with 127, and `Quit` probably passes that on. With a pid of -1 there is no child to collect a status from, so the constructor has to set `exit_status_` to 127 itself, or the result would turn into -1. The header documents -1 as the result for a child that had to be killed, so 127 also keeps the two cases apart. The visible consequence is that a failed pipe or fork now gives 127 as well, where the initial -1 stood before.

Take `LineChild({"no_such_peer"}, log)` with no such program in `PATH`. Under the present lines `pid_` is positive, both pipe ends are handed over, the child exits with 127 and the log gets no message. Under the new lines the child sends `ENOENT`, `SpawnProcess` returns -1, and `in_` and `out_` keep their -1 because they are assigned only after a good start. The log then holds "cannot start no_such_peer: execvp: No such file or directory", and `exit_status_` is 127.

Take also a `fork` that fails with `EAGAIN` for a command `{"my_peer", "-v"}`. Today the result is -1 and nothing else. With the change it is still -1, but the log reads "cannot start my_peer -v: fork: Resource temporarily unavailable". I log the whole command and not just its first word, because the avahi helper starts its daemons through `ip netns exec`, and "ip" alone would not tell one from the other. In such a command the `execvp` concerned is that of `ip` itself. If `ip` runs but cannot find the daemon, that is a started program which fails later, and its own stderr goes to the log.

A good start now takes until the child reaches `execvp`, instead of returning straight after `fork`. That is a handful of system calls, and it has a welcome side effect: the process group and the death signal are set by the time the caller gets the pid. If two threads start children at once, one child may briefly hold a copy of the other's status pipe, but that copy disappears at its own `execvp` or exit. So one start may wait a little for the other, but neither can block the other for good.

A test should start a program name that does not exist, once with pipes and once without. It should expect -1 from `SpawnProcess`, untouched descriptors, and a log line with the command, `execvp` and the error text. For `LineChild` it should expect `Quit()` to return 127. A start of a real program such as `cat` should still give a positive pid and leave no "cannot start" line in the log, which shows that end of file is read as success. The `pipe2` path can be provoked by lowering the descriptor limit, though the log may then fail to open too and the text would land on stderr.

@@ -1,10 +1,11 @@
 /*
  * Starts programs for tests with fork and exec, and drives one of them line by line over pipes.
- * SpawnProcess makes the child and hands back the parent's pipe ends; LineChild keeps these with
- * the pid, writes through Send and cuts the output into lines in NextLine, on which WaitLine
- * loops. Ending runs through Quit, which asks first and falls back to StopProcess; both wait with
- * Reaped. A pid or descriptor of -1 means gone or closed, so calls after a failed start return at
- * once.
+ * SpawnProcess makes the child, waits until its program runs or has failed to start, and hands
+ * back the parent's pipe ends; LineChild keeps these with the pid, writes through Send and cuts
+ * the output into lines in NextLine, on which WaitLine loops. Ending runs through Quit, which asks
+ * first and falls back to StopProcess; both wait with Reaped. A pid or descriptor of -1 means gone
+ * or closed, so calls after a failed start return at once; the reason for the failure is in the
+ * log.
  */
 #include "support/child_process.h"
 
@@ -15,28 +16,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace qel::testing {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The exit status that stands for a program that never ran, as in a shell.
+constexpr int kNotStarted = 127;
+
+// Closes the ends that are open and marks both as closed.
+void ClosePipe(int (&ends)[2]) {
+  for (int& fd : ends) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
+// Appends to the log why `argv` did not start: `step` is the call that failed, `error` its errno.
+// Without a log the text goes to the test's stderr, where a child's stderr stays in that case too.
+void LogFailedStart(const std::vector<std::string>& argv, const std::string& log_path,
+                    const char* step, int error) {
+  std::string text = "cannot start";
+  for (const auto& a : argv) text += " " + a;
+  text += std::string(": ") + step + ": " + std::generic_category().message(error) + "\n";
+  const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  [[maybe_unused]] ssize_t n =
+      write(log >= 0 ? log : STDERR_FILENO, text.data(), text.size());
+  if (log >= 0) close(log);
+}
+
+// Waits until the child has become its program or given up. A successful execvp closes the write
+// end of the status pipe, which reads as end of file and gives 0; a failed one sends its errno.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
 
 pid_t SpawnProcess(const std::vector<std::string>& argv, int* stdin_fd, int* stdout_fd,
                    const std::string& log_path) {
   const bool piped = stdin_fd != nullptr && stdout_fd != nullptr;
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
+  // Carries the errno of a failed execvp from the child to the parent.
+  int status[2] = {-1, -1};
+  const auto fail = [&](const char* step, int error) {
+    ClosePipe(in);
+    ClosePipe(out);
+    ClosePipe(status);
+    LogFailedStart(argv, log_path, step, error);
+    return pid_t{-1};
+  };
+  if (pipe2(status, O_CLOEXEC) != 0) return fail("pipe2", errno);
   if (piped) {
     // Close-on-exec keeps these ends out of programs started later, where a leaked write end would
     // hold back end of file. The dup2 copies in the child do not carry the flag and so survive
     // execvp.
-    if (pipe2(in, O_CLOEXEC) != 0) return -1;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-      close(in[0]);
-      close(in[1]);
-      return -1;
-    }
+    if (pipe2(in, O_CLOEXEC) != 0) return fail("pipe2", errno);
+    if (pipe2(out, O_CLOEXEC) != 0) return fail("pipe2", errno);
   }
   // Everything the child needs is made before the fork: after it, only
   // async-signal-safe calls.
@@ -51,7 +99,7 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl took effect, no death signal would come; the changed parent
     // pid shows it.
-    if (getppid() != parent) _exit(127);
+    if (getppid() != parent) _exit(kNotStarted);
     if (piped) {
       dup2(in[0], 0);
       dup2(out[1], 1);
@@ -65,16 +113,24 @@
       dup2(log, 2);
     }
     execvp(args[0], args.data());
-    _exit(127);
-  }
+    // Only the number is sent; the parent, free to allocate, makes the text.
+    const int error = errno;
+    [[maybe_unused]] ssize_t n = write(status[1], &error, sizeof(error));
+    _exit(kNotStarted);
+  }
+  if (pid < 0) return fail("fork", errno);
+  // The parent's own write end has to go first, or the read would never see end of file.
+  close(status[1]);
+  status[1] = -1;
+  if (const int error = ReadStartError(status[0]); error != 0) {
+    // The caller gets no pid to wait for, so the child is reaped here.
+    waitpid(pid, nullptr, 0);
+    return fail("execvp", error);
+  }
+  close(status[0]);
   if (piped) {
     close(in[0]);
     close(out[1]);
-    if (pid < 0) {
-      close(in[1]);
-      close(out[0]);
-      return -1;
-    }
     *stdin_fd = in[1];
     *stdout_fd = out[0];
   }
@@ -102,6 +158,8 @@
 
 LineChild::LineChild(const std::vector<std::string>& argv, const std::string& log_path) {
   pid_ = SpawnProcess(argv, &in_, &out_, log_path);
+  // There is no child to collect a status from; -1 is left for one that had to be killed.
+  if (pid_ < 0) exit_status_ = kNotStarted;
 }
 
 LineChild::~LineChild() {
